The hover test for the palette can pass without showing what it claims. The type-to-filter switch is tried only while nothing is hovered, so a stale hover goes unnoticed, as does a point that misses the switch. The pop-up step does not show that a highlight change alone is reported. Make these checks able to fail, keeping the existing ones, so that regressions in hover reporting surface.

The stage for the `quiet` rectangle calls `update_palette_hover` while `state.hovered` is still `None`, then expects false and `None`. Those two expectations describe the starting state as much as the result. A function that ignores this switch and leaves `hovered` alone satisfies both, and so does a point that lands on some other element whose hover is not stored. The comment promises something about this particular switch, but no check ties the point to it.

Two additions close that gap. First, the test asks `hit` for the kind at the same point and expects `ToggleTypeToFilter`, which is the switch the stage is about. Second, it hovers `zebra` and then moves to `quiet`. The header of `update_palette_hover` says that kinds without a hover are stored as none and that the result is true when something changed, so this move has to return true and leave `None`. Suppose the function returned early for this switch: from `None` the present lines see false and `None` and pass, whereas from `ToggleZebraStripes` the new lines see false and a stale hover and fail. A later step over the query field probably covers clearing for that kind, but it says nothing about a switch.

I keep the original `None` to `None` check, because false for no change is a separate promise. I also considered assigning `state.hovered` directly instead of moving over `zebra`. Going through the real call is better, since the stored element is then exactly what the function itself produces. The sequence ends with `None` hovered, so the existing expectation that moving onto `zebra` returns true still starts from the state it needs.

The pop-up step has a related weakness. The pointer moves onto index 2 and the highlight goes from 0 to 2, but the hovered element may change in the same call. The true result therefore does not prove that a highlight change is reported by itself. If the function moved the highlight but derived its result from the hovered element alone, the present lines could still pass. I first move one pixel down, from 5 px to 6 px into the same 32 px item, and expect false with the highlight still at 2. Then I put the highlight back to 0 and repeat that exact point. The hovered element cannot change there, so true can come only from the highlight returning to 2.

That second case matters in use, because the highlight can probably also be moved by the keyboard while the pointer rests on an item. The next pointer move must then take the highlight back and ask for a redraw. The numbers stay in the form already used here, with 4 px of padding and 64 px for two items, so a layout change is followed up in the same way. Nothing outside this test has to change, since the new expectations follow from the documented behaviour of the calls it already makes.

@@ -172,6 +172,9 @@
 
 TEST_F(PaletteHitTest, HoverKeepsOnlyKindsThatShowItAndDrivesTheCursor) {
   const Rect quiet = *entry_toggle_rect(state, kHitW, kHitH, {56, 0});  // type-to-filter: no hover
+  // The point must be on the switch itself. Any other element without a hover would leave None
+  // behind as well, and the checks below would say nothing about this switch.
+  EXPECT_EQ(hit(quiet.x + 2, quiet.y + 2).kind, HitKind::ToggleTypeToFilter);
   // The result says whether the hover state changed. This switch is never stored as hovered, so
   // None stays None and nothing has changed.
   EXPECT_FALSE(update_palette_hover(state, kHitW, kHitH, quiet.x + 2, quiet.y + 2));
@@ -179,6 +182,15 @@
   EXPECT_EQ(palette_cursor(state, kHitW, kHitH, quiet.x + 2, quiet.y + 2), PaletteCursor::arrow);
 
   const Rect zebra = *entry_toggle_rect(state, kHitW, kHitH, {10, 0});
+  // Starting from None can't show that an old hover is dropped. Coming from a switch that is
+  // stored, the quiet one has to clear it and report the change, but only once.
+  EXPECT_TRUE(update_palette_hover(state, kHitW, kHitH, zebra.x + 2, zebra.y + 2));
+  EXPECT_EQ(state.hovered.kind, HitKind::ToggleZebraStripes);
+  EXPECT_TRUE(update_palette_hover(state, kHitW, kHitH, quiet.x + 2, quiet.y + 2));
+  EXPECT_EQ(state.hovered.kind, HitKind::None);
+  EXPECT_FALSE(update_palette_hover(state, kHitW, kHitH, quiet.x + 2, quiet.y + 2));
+
+  // Nothing is hovered again, so moving onto the zebra switch is a change once more.
   EXPECT_TRUE(update_palette_hover(state, kHitW, kHitH, zebra.x + 2, zebra.y + 2));
   EXPECT_EQ(state.hovered.kind, HitKind::ToggleZebraStripes);
   EXPECT_EQ(palette_cursor(state, kHitW, kHitH, zebra.x + 2, zebra.y + 2), PaletteCursor::hand);
@@ -200,6 +212,15 @@
   // Two 32 px items are skipped, so the pointer is on index 2 and the highlight moves there from
   // 0.
   EXPECT_TRUE(update_palette_hover(state, kHitW, kHitH, list.x + 20, list.y + 4 + 64 + 5));
+  EXPECT_EQ(state.choice.highlighted, 2U);
+  // One pixel further is still the same item: neither the hover nor the highlight changes.
+  EXPECT_FALSE(update_palette_hover(state, kHitW, kHitH, list.x + 20, list.y + 4 + 64 + 6));
+  EXPECT_EQ(state.choice.highlighted, 2U);
+  // The first move onto the item may have changed the hovered element too. With the highlight put
+  // back and the point repeated, only the highlight is left to change, and that alone must be
+  // reported.
+  state.choice.highlighted = 0;
+  EXPECT_TRUE(update_palette_hover(state, kHitW, kHitH, list.x + 20, list.y + 4 + 64 + 6));
   EXPECT_EQ(state.choice.highlighted, 2U);
 }
 
